Some failures in the vkmcfg device tests do not tell the reader what went wrong. When a saved configuration file is wrong, the output is two full binary dumps, and a file that was never created looks like an empty one. A text file the test itself fails to write goes unnoticed, so vkmcfg gets the blame. The last sysparams read, after a value is set, drops its exit status and standard error. Make these failures name the file and the difference, or the failed run's own output. What vkmcfg must do stays as strictly checked as today.

The checks on saved configuration files all have the same form: `EXPECT_EQ` on `ReadWholeFile(out)` and the expected bytes. This is the right comparison, but a poor report. A configuration file is a 35-byte header, 3520 image bytes and one check byte, 3556 bytes in total, and most of them are not readable text. When one byte is wrong, googletest prints both strings in full, and the reader has to find the difference among thousands of escaped characters.

A missing file is reported even less clearly. `ReadWholeFile` opens a stream and returns whatever it can read, so a path that does not exist gives an empty string. The failure then shows an empty value beside the 3556 expected bytes. It does not say whether vkmcfg created an empty file or no file at all, although these two point to quite different faults. The case is realistic in the password test, which removes `out` before the run that takes the password from the environment.

I want one check that answers the question these tests ask: is this file exactly the configuration file of this image? It returns `::testing::AssertionResult`, as `IsUsageError` already does for usage errors, so it works inside `EXPECT_TRUE` and carries its own explanation. It takes a path and a `ConfigurationImage`, and builds the expected bytes with `ConfigurationFileBytes`. The pass condition remains full equality of the two byte strings, so no check gets weaker.

On failure, `HoldsConfiguration` first separates a file that does not exist from one with wrong content. For wrong content it gives both sizes if they differ. It then counts the differing bytes over the common length and describes the first one. At least one of these two details always appears, because two unequal strings differ either in length or in some byte they share. The loop only goes up to the shorter length, so a truncated or overlong file never causes a read past the end of either string.

A raw file offset would still leave some arithmetic to the reader, because the image offsets in the program, such as `kAdminPasswordOffset`, count from the start of the image and not from the start of the file. So the position is given as a header byte, an image byte with its own offset, or the check byte. The byte values are converted through `unsigned char` to `int`. Otherwise a value such as 0xA0 would be printed as a raw character, or as a negative number where `char` is signed.

Take a saved file that should be the marked image but has 161 in place of 160 at image offset 300. Today the test prints two strings of 3556 bytes each. With the new check, the message names the path and says that 1 of the 3556 compared bytes differs, the first at image byte 300, with 161 instead of 160. If the read saves nothing, the present output shows an empty string against the whole expected file, while the new output says that the path does not exist.

`ReadSavesTheControllersImage` compares two files today, `out` and the `image` file that the simulator starts from. I pass `MarkedImage()` as the expected image instead. `ImageFile` writes exactly `ConfigurationFileBytes(MarkedImage())`, so the expected bytes are the same. It also removes a small blind spot: the expected side no longer comes from a file that could itself fail to be read, so two empty results can no longer count as equal.

`TextFile` has a different problem with the same effect. It streams the content into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened or the data cannot be written, the test carries on with a missing or truncated file. These files serve as password files, so the failure then appears as vkmcfg rejecting its input, and the reader starts looking in the wrong program.

I keep the stream in a variable, close it explicitly and test its state afterwards. The explicit `close` matters, because such a short text may stay in the buffer until then, and an error in the destructor would be lost. The function returns a `std::string`, so a fatal googletest assertion cannot be used in it. `ADD_FAILURE` works in any function, and `StartSimulator` already uses it to report a simulator that does not start. The returned path and the binary, truncating mode remain as they are.

The last weak place is the final read in the sysparams test. It passes `OnPort({"sysparams"}).out` straight to `JsonReader`, and the rest of the `RunResult` is lost. If that run exits with 1 and prints nothing on standard output, the only report is that `after` is null. Keeping the result in a variable lets the test expect status 0 with standard error as the message, and show the text that failed to parse. The status check is new, but it demands the same success as the first `sysparams` read in this test.

I considered adding messages to the existing `EXPECT_EQ` calls instead. That would leave the two dumps in place and add a line below them, and the calculation of the first difference would have to be repeated at four checks. Putting the check into the shared simulator fixture would be possible as well, but only these vkmcfg tests need it here, so a local function beside `Contains` is enough.

No new test case is needed, because the behaviour expected of vkmcfg does not change and the existing tests already exercise the passing path. What they should continue to pin down is exact equality of the saved bytes, both for the marked image and for the factory image that replaces an invalid one. The failure path is worth trying once by hand, by expecting the wrong image temporarily and reading the message. No new include is needed either: `std::min` comes from `<algorithm>`, which the tests already rely on, and the file checks already use `std::filesystem`.

@@ -34,6 +34,48 @@
 constexpr char kIdentified[] = "black Идентификация...\nblue Версия устройства считана\n";
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Names the byte at `offset` of a configuration file by the part it belongs to, so that an image
+// byte is given by its offset in the image and not in the file.
+std::string ConfigurationBytePlace(std::size_t offset) {
+  const std::size_t headerSize = std::string(kConfigurationHeader).size();
+  if (offset < headerSize) return "header byte " + std::to_string(offset);
+  if (offset < headerSize + kImageSize) return "image byte " + std::to_string(offset - headerSize);
+  return "the check byte";
+}
+
+// Tells whether the file at `path` is exactly the configuration file of `image`. A failure names
+// the file and says what is wrong with it, instead of printing thousands of binary bytes.
+::testing::AssertionResult HoldsConfiguration(const std::string& path, const ConfigurationImage& image) {
+  // ReadWholeFile gives an empty string for a missing file, so that case is told apart first.
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = ReadWholeFile(path);
+  const std::string expected = ConfigurationFileBytes(image);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " is not the expected configuration file";
+  if (actual.size() != expected.size()) {
+    failure << "; it holds " << actual.size() << " bytes instead of " << expected.size();
+  }
+  if (differing > 0) {
+    // Bytes are shown as numbers from 0 to 255; most of them are not printable characters.
+    const auto number = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    failure << "; " << differing << " of the " << common << " compared bytes differ, the first at "
+            << ConfigurationBytePlace(first) << ": " << number(actual[first]) << " instead of "
+            << number(expected[first]);
+  }
+  return failure;
+}
 
 // Gives each test a scratch directory and a running simulator; `sim` stays null until Start
 // succeeds.
@@ -58,8 +100,15 @@
   std::string TextFile(const std::string& name, const std::string& content) {
     // The file is written in binary so that line endings such as "\r\n" reach vkmcfg exactly as
     // given.
-    std::ofstream(Path(name), std::ios::binary | std::ios::trunc) << content;
-    return Path(name).string();
+    const std::string path = Path(name).string();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    // Closing writes out what is still buffered, so the state is only final after it.
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "the test cannot write its own file " << path;
+    }
+    return path;
   }
 
   bool Start(const std::vector<std::string>& args) {
@@ -178,7 +227,7 @@
             "black Чтение данных из памяти контроллера...\n"
             "blue Данные считаны\n");
   // The saved file is byte for byte the image the simulator was started with.
-  EXPECT_EQ(ReadWholeFile(out), ReadWholeFile(image));
+  EXPECT_TRUE(HoldsConfiguration(out, MarkedImage()));
 }
 
 TEST_F(VkmcfgDeviceTest, ReadOfAnInvalidImageSavesTheFactoryImageAndFails) {
@@ -192,7 +241,7 @@
                        "Настройте параметры как необходимо и запрограммируйте конфигурацию.\n"))
       << run.err;
   // The factory image is still written to the output file even though the run exits with status 1.
-  EXPECT_EQ(ReadWholeFile(out), ConfigurationFileBytes(FactoryImage()));
+  EXPECT_TRUE(HoldsConfiguration(out, FactoryImage()));
 }
 
 TEST_F(VkmcfgDeviceTest, ThePasswordComesFromTheOptionOrTheEnvironment) {
@@ -210,12 +259,12 @@
   const RunResult byOption = OnPort({"--password", kPassword, "read", out});
   EXPECT_EQ(byOption.status, 0) << byOption.err;
   // The saved file equals the unprotected image, so the password was removed from it.
-  EXPECT_EQ(ReadWholeFile(out), ConfigurationFileBytes(MarkedImage()));
+  EXPECT_TRUE(HoldsConfiguration(out, MarkedImage()));
 
   std::filesystem::remove(out);
   const RunResult byEnvironment = OnPort({"read", out}, std::string("VKM_PASSWORD=") + kPassword);
   EXPECT_EQ(byEnvironment.status, 0) << byEnvironment.err;
-  EXPECT_EQ(ReadWholeFile(out), ConfigurationFileBytes(MarkedImage()));
+  EXPECT_TRUE(HoldsConfiguration(out, MarkedImage()));
 }
 
 // The file comes first, then the option, then the environment; a password
@@ -338,8 +387,10 @@
   EXPECT_TRUE(set.err.ends_with("blue Программирование завершено успешно\n")) << set.err;
 
   // A fresh read confirms that the new value was programmed into the controller.
-  const auto after = JsonReader(OnPort({"sysparams"}).out).Read();
-  ASSERT_NE(after, nullptr);
+  const RunResult reread = OnPort({"sysparams"});
+  EXPECT_EQ(reread.status, 0) << reread.err;
+  const auto after = JsonReader(reread.out).Read();
+  ASSERT_NE(after, nullptr) << reread.out;
   EXPECT_EQ((*after)["nodes"]["38"]["controls"]["EditCALVAL"].Text(), "1000");
 }
 
